A wide capture path enclosed in double quotes, as Explorer's "Copy as path" produces, cannot start a capture today, because the quotes are treated as part of the file name. SetCaptureW should accept such a path as the path inside the quotes, and GetCaptureW should then report it unquoted.

SetCaptureW hands its path straight to m_Capture.SetCaptureW and turns any non-zero answer into S_FALSE. If a user pastes a path copied from Explorer, the string begins and ends with a double quote. Windows does not allow that character in a file name, so the open probably fails and the host gets a bare S_FALSE for a path that looks right. With kind 1 and "C:\out\a.wav" including its quotes, the capture control receives the quotes as well. With the new lines it receives C:\out\a.wav, and the capture can start if that location is writable.

I take the quotes off in this method, before the capture control sees the path. The control then measures, stores and opens one and the same string, so GetCaptureW reports the path without the quotes. That is a visible difference for a caller that passes a quoted path, also when kind asks for a stop, and I think the unquoted form is the useful one to show. I use a stack buffer of telmarin::kCapturePathSize characters rather than a std::wstring, because an allocation could throw out of a COM method. The buffer only has to live for the call, since the capture control copies the path it stores.

Only one enclosing pair is removed. A null path and a path that does not begin with a quote are passed on as the same pointer, without measuring their length. A lone quote, or an opening quote without a closing one, is also passed on as given. The length limit applies to the text inside the quotes: 259 characters plus the pair, 261 in all, fit the buffer together with the terminator. With 260 characters inside, the original string goes on, and the control refuses it as too long. An empty quoted pair becomes an empty path, which cannot start a capture either.

A test should start a WAV capture with a quoted path, expect S_OK, and check that GetCaptureW gives the path without quotes. It should also pin the 259 and 260 character boundary; a stop request is enough for that, because it stores a fitting path without opening a file. An unbalanced quote should still give S_FALSE on a start request.

@@ -5,6 +5,7 @@
 // Same lock rules as the ISoundtrans methods: setters store under
 // SettingsLock; one-value getters read without it.
 #include <cstdint>
+#include <cwchar>
 
 #include "control/field_access.h"
 #include "filter/soundtrans.h"
@@ -66,8 +67,26 @@
     return S_OK;
 }
 
+namespace {
+
+// The path inside one enclosing pair of double quotes (as Explorer's "Copy as
+// path" gives it), copied into bare. Any other path, and one too long even
+// without its quotes, comes back as given for the capture to judge.
+const WCHAR* WithoutQuotes(const WCHAR* path, WCHAR (&bare)[telmarin::kCapturePathSize]) {
+    if (!path || path[0] != L'"') return path;
+    const size_t length = std::wcslen(path);
+    if (length < 2 || path[length - 1] != L'"') return path;
+    if (length - 2 >= telmarin::kCapturePathSize) return path;
+    std::wmemcpy(bare, path + 1, length - 2);
+    bare[length - 2] = L'\0';
+    return bare;
+}
+
+}  // namespace
+
 STDMETHODIMP CSoundTrans::SetCaptureW(LONG kind, const WCHAR* path) {
-    return m_Capture.SetCaptureW(kind, path) == 0 ? S_OK : S_FALSE;
+    WCHAR bare[telmarin::kCapturePathSize];
+    return m_Capture.SetCaptureW(kind, WithoutQuotes(path, bare)) == 0 ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CSoundTrans::GetCaptureW(LONG* kind, WCHAR* path) {
